When storage for one of a descriptor's lists is refused during a rebuild of the node descriptor table, the descriptor goes into the permanent store with that list cut short, and the table still reports no error. Nodes then work with wrong candidate or value types for as long as the program runs. A rebuild should end the table before the first type whose lists could not be completed and set its error. Entries must stay at the index of their type. A request for a single default descriptor should return the None descriptor in that case.

Rebuild already treats memory failure as something that can happen. If fresh does not grow by one after Add, the loop stops. If StoreNodeDesc returns null, the store loop stops, and a table with fewer than end entries gets descs_.error = 1. All of these checks concern the arrays that hold descriptors. None of them looks at the lists inside a descriptor, and those lists ask for storage of their own.

The arrays do not throw. A refused request sets the array's error member to 1, and the caller goes on with whatever the list holds at that moment, possibly nothing. So SetType, RestrictArgTypes and SetChildTypes can each return with a list that is empty or too short. Rebuild never asks about this, and passes the descriptor to StoreNodeDesc like any other.

This matters more than an ordinary partial result, because a stored descriptor lives as long as the program. The store keeps each distinct descriptor once, so a cut descriptor is simply one more distinct descriptor. Nodes that point at it keep it until they are refreshed. Meanwhile the table's Error() stays 0, so a caller who does check has no way to notice.

Take a rebuild under default settings without custom indicators, where end is 96. Suppose the first request for argTypes of type 5 is refused inside SetType. Today scratch has an empty argTypes list, Add copies it, fresh.count becomes 6, which equals t + 1, and the loop goes on. If nothing else is refused, descs_.count reaches 96, the comparison with end is false, and the error stays 0. With the check in place the loop stops at t equal to 5, the table holds types 0 to 4, and 5 < 96 sets the error.

The flag has to be read at the right moment. Copying an array resets the target's error to 0 and sets it again only if the copy itself is refused, so the copy of a truncated list looks healthy. For that reason I ask scratch before fresh.Add(scratch). The copy inside fresh can also fail for its own reasons, so fresh is asked after Add as well.

There is one more trap in the fill loop. If fresh.Allocate(end) is refused, Add falls back to growing the block, and each growth copies all earlier descriptors into the new block. An earlier entry can lose a list in such a copy, and the next growth would then hide the flag. Checking all entries after each Add closes this. It makes the loop quadratic, but for 96 types it is fewer than five thousand descriptor checks of twelve integers each, which should be small next to deriving the candidate lists.

An alternative is to compare the process-wide failure counters before and after each step. That would also catch refusals in temporary lists that the descriptor code may use. However, the counters are shared by all threads and are reset when a run starts or ends, and MakeDefaultNodeDesc can probably be called from run threads. A refusal or a reset elsewhere would then turn a good descriptor into None. The flags belong to the descriptor in hand, so I prefer them. Whether a step builds a list in a temporary and then copies it, which would lose the flag, still has to be checked in the descriptor code.

The view has a smaller weakness of the same family. The loop that fills it never checks that an Add succeeded. Suppose view.Allocate is refused for 96 entries, the first growth to 25 is granted, the growth at type 25 is refused and the one at type 26 is granted. Today view[25] then points at the descriptor of type 26 and built is 95, so the child-type step reads every later type at the wrong index. Stopping as soon as view.count differs from t + 1 gives a view of 25 entries, each at its own index.

RestrictArgTypes needs its own cut. If it leaves type k with a truncated list, the types below k were restricted before that happened, so they are sound. The value types of k are not, and the candidate lists of other types are derived from them. I therefore lower built to the number of leading complete descriptors, and only then make the view that SetChildTypes reads. SetChildTypes already receives a short view today whenever the fill loop ends early, so it probably copes with one here too.

After SetChildTypes the same cut is applied once more. With two custom indicators end is 98. If a candidate list of type 97 is refused, today the table has 98 entries and no error from that refusal. Under the new rule built becomes 97, type 97 is not stored, and the comparison with end sets the error. NodeDescOf then answers for type 97 through the existing route for types outside the table. Types below the cut may still name it as a candidate, which is already possible today when the store refuses a descriptor.

I keep the truncated table instead of restoring the previous one. Rebuild promises a table for the new settings, and the header already says that after an error the table holds the types below GetSize(). Ending earlier for one more reason fits that contract, whereas descriptors left over from other settings would not. A refused request that a list later recovers from also counts as a failure here, because the flag stays set. That is the cautious side to be on when memory is running out.

MakeDefaultNodeDesc has the same gap for a single type: it stores desc without asking whether its lists are complete. It already has an answer for failure, the None descriptor, so an incomplete desc takes that path and the result stays non-null. The default reference descriptors are built once on first use, and I leave them as they are. Refusing them would need an answer for every caller that asks for their view, which is a separate question.

Tests can use the thread-local refusal rules that the containers already support. One should refuse a single small list request during Rebuild and check that Error() is 1, that GetSize() is below 96, and that each remaining entry equals the one from an undisturbed rebuild of the value types. Another should do the same for MakeDefaultNodeDesc and expect NoneNodeDesc(). A third should rebuild without any rule and expect 96 plus the custom indicator count with no error. In that case no flag is ever set, so every new check passes and the steps run in the same order as today.

@@ -4,6 +4,9 @@
  * types, and only then puts each into the descriptor store, keeping the returned pointers. The
  * per-type facts are computed last, from the stored descriptors. Default descriptors, made on
  * first use, stand in as the reference table while the real one lacks the built-in types.
+ * A descriptor with a list that was refused storage is not handed to the store, which would keep
+ * it as long as the program runs: a rebuild ends the table before it, and a request for a single
+ * type gets the None descriptor.
  */
 #include "rules/NodeDescTable.h"
 
@@ -45,6 +48,31 @@
   return descs;
 }
 
+// Whether none of the given lists carries the error flag of a refused storage request.
+template <class... Lists>
+bool NoneRefused(const Lists&... lists) {
+  return ((lists.error == 0) && ...);
+}
+
+// Whether every list of the descriptor got the storage it asked for. The flags tell of this very
+// object only: those of a copy start clear, even when the lists copied were cut short.
+bool HoldsAllLists(const GPNodeDesc& desc) {
+  const bool valueTypes = NoneRefused(desc.possibleReturnTypes, desc.firstArgTypes, desc.furtherArgTypes,
+                                      desc.argTypes, desc.valueCombinations);
+  const bool candidates = NoneRefused(desc.termFirstArgCands, desc.termPartnerCands, desc.firstArgCands,
+                                      desc.partnerCands, desc.termFurtherArgCands, desc.furtherArgCands,
+                                      desc.replacementCands);
+  return valueTypes && candidates;
+}
+
+// The number of descriptors before the first one that lacks a list: the types a table may hold
+// when every entry is to stay at the index of its type.
+GPNodeType CompleteTypes(const GPArray<GPNodeDesc>& descs) {
+  GPNodeType t = 0;
+  while (t < descs.count && HoldsAllLists(descs[t])) ++t;
+  return t;
+}
+
 }  // namespace
 
 void NodeDescTableType::Rebuild(std::int32_t schema, const GPSettings& settings, bool restrictArgTypes) {
@@ -52,27 +80,41 @@
   const std::int32_t intraday = IsIntradayBarType(settings.BarType) ? 1 : 0;
   const GPNodeType end = kFirstCustomNodeType + settings.CustInds.count;
 
-  // Filled in place, then stored. A type that cannot be added ends the table
-  // there, so that every entry stays at the index of its type.
+  // Filled one by one, then stored. A type that cannot be added, or that lacks one of its lists,
+  // ends the table there, so that every entry stays at the index of its type.
   GPArray<GPNodeDesc> fresh;
   fresh.Allocate(end);
   GPNodeDesc scratch;
   for (GPNodeType t = 0; t < end; ++t) {
     scratch.SetType(t, schema, intraday, settings);
+    // Asked before the copy is made, because the flags of the copy start clear.
+    if (!HoldsAllLists(scratch)) break;
     fresh.Add(scratch);
-    if (fresh.count != t + 1) break;
+    // The copy can be refused storage as well. All entries are asked, not only the new one: when
+    // the block requested above was refused, Add grows fresh and copies the earlier entries again.
+    if (CompleteTypes(fresh) != t + 1) break;
   }
+  GPNodeType built = CompleteTypes(fresh);
   GPArrayF<const GPNodeDesc*> view;
-  view.Allocate(fresh.count);
-  for (const GPNodeDesc& desc : fresh) view.Add(&desc);
-  const GPNodeType built = view.count;
+  view.Allocate(built);
+  for (GPNodeType t = 0; t < built; ++t) {
+    view.Add(&fresh[t]);
+    if (view.count != t + 1) break;
+  }
+  built = view.count;
   // The view points at the elements of fresh, so the child-type loop sees the restrictions made
   // just before it. All types must be restricted before the first SetChildTypes, and fresh must
   // not grow from here on.
+  if (restrictArgTypes) {
+    const NodeDescView filled(view.items, static_cast<std::size_t>(built));
+    const GPNodeType restricted = std::min(built, kFirstCustomNodeType);
+    for (GPNodeType t = 0; t < restricted; ++t) fresh[t].RestrictArgTypes(settings, filled);
+    built = std::min(built, CompleteTypes(fresh));
+  }
+  // Made only now, so that no candidate list is derived from value types that were cut short.
   const NodeDescView table(view.items, static_cast<std::size_t>(built));
-  if (restrictArgTypes)
-    for (GPNodeType t = 0; t < std::min(built, kFirstCustomNodeType); ++t) fresh[t].RestrictArgTypes(settings, table);
   for (GPNodeType t = 0; t < built; ++t) fresh[t].SetChildTypes(t, settings, table);
+  built = std::min(built, CompleteTypes(fresh));
 
   descs_.Allocate(built);
   for (GPNodeType t = 0; t < built; ++t) {
@@ -81,7 +123,8 @@
     descs_.Add(stored);
     if (descs_.count != t + 1) break;
   }
-  // Reached with fewer entries after a failed allocation in any of the steps above.
+  // Reached with fewer entries after a failed allocation in any of the steps above, whether for
+  // the arrays of descriptors or for a list inside one of them.
   if (descs_.count < end) descs_.error = 1;
   FillFacts();
 }
@@ -137,8 +180,10 @@
   GPNodeDesc desc;
   desc.SetType(type, kCurrentNodeSchema, 0, DefaultNodeSettings());
   desc.SetChildTypes(type, DefaultNodeSettings(), table);
-  const GPNodeDesc* stored = StoreNodeDesc(desc);
-  // Falling back to the static None descriptor keeps the result non-null when storing fails.
+  // Stored only when whole, since the store never gives a descriptor up again.
+  const GPNodeDesc* stored = HoldsAllLists(desc) ? StoreNodeDesc(desc) : nullptr;
+  // Falling back to the static None descriptor keeps the result non-null when a list of the
+  // descriptor was refused storage or storing fails.
   return stored != nullptr ? stored : NoneNodeDesc();
 }
 
